When the sources cannot fill the word lists, the builder's error names the first short length from 2 to 5 letters, or only says that words of 6 to 9 letters are lacking. It never says how many words are missing, so whoever repairs the sources has to rebuild once per gap. The error should name every length that falls short in one run, with the words at hand and the words required. For 2 to 5 letters it should also count the decided words that no source writes, when there are any. Successful builds must stay the same.

When `choisirCourts` returns false for a length, `construire` sets `erreur` to a text that holds only that length, and returns at once. When `choisirLongs` returns false, the text covers 6 to 9 letters as a whole. In both cases the caller learns that a list is short, but not by how much. In the second case it does not even learn which list is short. The program stops on that text, so it is the only clue the person running the builder gets.

The cause is simple: the code treats the first shortage as the end of the work, although the numbers are within reach. At the point of failure `courts[i]` holds the candidates that were offered, and `motsParLongueur[i]` is the number required. For the long words, `places` holds the four quotas and `groupes` holds every form that may fill them. Nothing new has to be read from the sources. The figures only have to be kept until every length has been examined.

I therefore record each shortage in a small `Manque` structure and go on to the next length. The short lengths come first, then 6 to 9, so the records are already in ascending order when the text is written. A single function, `texteManques`, turns them into one sentence, which keeps the wording in one place. The sentence still begins with "pas assez de mots de", followed by the first short length, as the present text for short words does.

For the short words I leave the verdict to `choisirCourts`. It is documented to fail when fewer than the required number of words are at hand, and a word without families may only come in through a decision. The words that `construire` adds with no families come from `decisions.tous()`, so they are all decided, and `courts[i].size()` is the right number to print. Comparing the sizes myself before the call would duplicate a rule that belongs to `choisirCourts`, so I only use the size for the text.

The long words need a different approach, because `choisirLongs` returns a single boolean for four lists and takes the groups by move. After the call there is nothing left to count. I count the forms before it, per length, and compare them with `places`. Since a list can hold only distinct words, a length with fewer distinct forms than places can never be filled, so returning before the choice rejects nothing that would have succeeded. The existing check on `choisirLongs` remains for any failure that this count does not explain, with its present text.

The count must ignore repetitions. A form may belong to several groups, for example when a noun and a verb share a spelling, yet it takes only one place in its list. Adding up the sizes of the groups would overstate what is available and could hide a shortage. `formesParLongueur` therefore keeps a set of the forms already met. The set holds `std::string_view` values that point into the groups, which stay untouched while the function runs, so no string is copied. I prefer this to `c.candidats`, because it measures exactly what `choisirLongs` receives.

One more figure helps with the short words. A decided word that no source writes goes to `c.absents`, and it cannot fill a place even though somebody has reviewed it. `c.absents` is complete before the short lists are chosen, so I can count its words of the failing length there. The text adds that count only when it is not zero. I leave it out for 6 to 9 letters, since `construire` adds decided words to the candidates only up to 5 letters, and the figure would suggest a remedy that does not work.

The simplest failing input is an empty vector of sources with no decisions. Today `choisirCourts` fails at `i` equal to 0, and `erreur` becomes "pas assez de mots de 2 lettres". With the new behaviour all eight lengths are recorded. The text starts with "pas assez de mots de 2 lettres (0 sur 75), de 3 lettres (0 sur 560)" and ends with "de 9 lettres (0 sur 54620)". If the decisions then accept the single word QI, the first part becomes "de 2 lettres (0 sur 75 ; absents des sources : 1)".

A narrower case shows the gain better. Suppose every length is well supplied except 8 letters, where the groups hold 44,100 distinct forms for 44,109 places. Today the text is "pas assez de mots de 6 à 9 lettres", which leaves four lists to investigate. The new text is "pas assez de mots de 8 lettres (44100 sur 44109)". A length whose count equals its quota is not reported, because the comparison is strict.

A failing run does more work than before. After a short list fails, `groupesLongs` still runs, including its search for twins. I accept that cost because it only concerns runs that end in an error, and it saves a second run to discover the next gap. The contents of `c` after a failure also differ, since later short lists and the counts of lemmas and twins may now be filled. The function still returns false in those cases, and the program stops there, so this partial content should not matter.

On a successful build `manques` stays empty. Each short list is copied to `c.listes` as now, and `choisirLongs` receives the same groups and the same `places`. The only extra step is the count of forms, which reads the groups without changing them. The lists, their order and the counters therefore do not change, and `erreur` is not touched.

A test can pin most of this down without large word lists. Empty sources should return false and name all eight lengths with their quotas, in ascending order. Adding one decided word of 2 letters should make the absent count appear for that length and for no other, while a decided word of 6 letters should add no such count. A form shared by two lemmas of different categories should count once in the figure for its length. I write the new text without accented letters, so its encoding raises no question.

@@ -4,7 +4,8 @@
  * hold only in a filtered form, are sorted and chosen per length by choisirCourts. Words of 6 to 9
  * letters are gathered by groupesLongs into groups, one per hunspell lemma plus one per leftover
  * word, ranked mainly by how many families support them, then divided by choisirLongs. Finally it
- * counts the singular and S-plural pairs that the choice split.
+ * counts the singular and S-plural pairs that the choice split. When the sources hold too few words,
+ * the error names every length that falls short, with the words at hand and the words required.
  */
 #include "Construction.h"
 
@@ -32,6 +33,16 @@
   int soutien = 0;
 };
 
+// A length whose list cannot be filled.
+struct Manque {
+  std::size_t longueur = 0;
+  std::size_t disponibles = 0;  // the distinct words at hand
+  std::size_t voulus = 0;       // the words its list must hold
+  // Decided words of this length that no source writes. Stays 0 from 6 letters on, where a decision
+  // brings no word in.
+  std::size_t absents = 0;
+};
+
 // The families that hold each candidate, or each welded word.
 std::unordered_map<std::string, Familles> tableFamilles(const std::vector<SourceLue>& sources, bool soudes) {
   std::unordered_map<std::string, Familles> table;
@@ -43,6 +54,34 @@
 bool dans(const std::vector<std::string>& bloc, const std::string& mot) {
   // bloc must be sorted ascending for binary_search to answer right.
   return std::binary_search(bloc.begin(), bloc.end(), mot);
+}
+
+// How many distinct forms of 6, 7, 8 and 9 letters the groups hold. A form that several groups
+// share counts once, since it takes a single place in its list.
+std::array<std::size_t, 4> formesParLongueur(const std::vector<Groupe>& groupes) {
+  std::array<std::size_t, 4> nombres{};
+  // The views point into groupes, which does not change here.
+  std::unordered_set<std::string_view> vues;
+  for (const Groupe& g : groupes)
+    for (const std::string& forme : g.formes)
+      if (vues.insert(forme).second) ++nombres[forme.size() - 6];
+  return nombres;
+}
+
+// The error text for at least one shortage, in the order given. Example: "pas assez de mots de 2
+// lettres (74 sur 75 ; absents des sources : 3), de 8 lettres (44100 sur 44109)".
+std::string texteManques(const std::vector<Manque>& manques) {
+  std::string texte = "pas assez de mots";
+  bool premier = true;
+  for (const Manque& m : manques) {
+    texte += premier ? " de " : ", de ";
+    premier = false;
+    texte += std::to_string(m.longueur) + " lettres (" + std::to_string(m.disponibles) + " sur " +
+             std::to_string(m.voulus);
+    if (m.absents > 0) texte += " ; absents des sources : " + std::to_string(m.absents);
+    texte += ')';
+  }
+  return texte;
 }
 
 }  // namespace
@@ -165,6 +204,8 @@
   c = {};
   const auto familles = tableFamilles(sources, false);
   std::array<std::vector<MotCourt>, 4> courts;
+  // Every length that falls short, in ascending order; reported together once all are examined.
+  std::vector<Manque> manques;
   for (const auto& [mot, f] : familles) {
     // Counted per length from dicoLongueurMin; words of 2 to 5 letters also fill courts at index
     // length − 2.
@@ -192,8 +233,11 @@
     // unordered_map gave.
     std::sort(courts[i].begin(), courts[i].end(), [](const MotCourt& a, const MotCourt& b) { return a.mot < b.mot; });
     if (!choisirCourts(courts[i], decisions, motsParLongueur[i], essai, c.courts[i])) {
-      erreur = "pas assez de mots de " + std::to_string(i + 2) + " lettres";
-      return false;
+      // The other lengths are still examined, so that one run reports every shortage.
+      const auto absents = std::count_if(c.absents.begin(), c.absents.end(),
+                                         [i](const std::string& mot) { return mot.size() == i + 2; });
+      manques.push_back({i + 2, courts[i].size(), motsParLongueur[i], static_cast<std::size_t>(absents)});
+      continue;
     }
     c.listes[i] = c.courts[i].mots;
   }
@@ -203,6 +247,15 @@
   std::array<std::size_t, 4> places;
   // Entries 4 to 7 of motsParLongueur are the quotas of the 6- to 9-letter lists.
   for (std::size_t i = 0; i < 4; ++i) places[i] = motsParLongueur[i + 4];
+  // Counted before choisirLongs takes the groups: it only tells that some list cannot be filled,
+  // not which one.
+  const std::array<std::size_t, 4> disponibles = formesParLongueur(groupes);
+  for (std::size_t i = 0; i < 4; ++i)
+    if (disponibles[i] < places[i]) manques.push_back({i + 6, disponibles[i], places[i], 0});
+  if (!manques.empty()) {
+    erreur = texteManques(manques);
+    return false;
+  }
   if (!choisirLongs(std::move(groupes), places, longs)) {
     erreur = "pas assez de mots de 6 \xC3\xA0 9 lettres";
     return false;
